The capture OCR helper accepts any text for X, Y, W and H. An argument that is not an integer silently counts as 0, and a zero or negative width or height is taken as given. `show` and `show-mixed` then put a window in the wrong place or with no usable size, and still print "shown", so the mistake surfaces later as a puzzling recognition failure. Both commands should refuse such an area before any window appears, say on stderr which value is wrong, print the usage line and exit with status 2. Valid areas, including negative X or Y, must work as before.

Both window commands build their `QRect` from `arguments[2]` to `arguments[5]` with a bare `toInt()`. `QString::toInt` returns 0 when the text is not an integer and reports the failure only through its optional `bool*` parameter, which neither call passes. The failure is therefore lost at the point of conversion, and 0 is a perfectly legal coordinate, so nothing after it can tell a typed zero from a rejected text. The only checks in front of the conversion are the argument count and the command name.

The consequence is worse than a crash would be. After `window.show()` a 300 ms single-shot timer prints "shown" whatever the geometry was. That word is most likely what the driving test waits for before it captures, so the test carries on and probably fails in the recognition step. Whoever reads that failure looks at the OCR engine, while the real cause is a bad number on the helper's command line.

Two inputs show it. With `show 100 100 600.0 120 Hello`, the third number does not parse, so today the area becomes `QRect(100, 100, 0, 120)`, a window with no usable width, and "shown" still follows. With `show-mixed abc 50 500 200`, X becomes 0 and the three lines appear at the left edge of the screen at full size, perhaps outside the region that the test captures. With the check in place, the first call names W and the text `600.0` on stderr, the second names X and `abc`, and both print the usage line and return 2 without creating a window.

I want one function that turns the four arguments into a `std::optional<QRect>`, because `show` and `show-mixed` have X Y W H at the same indices and must agree on what counts as an area. Checking inside each branch would duplicate four conversions with four flags. Checking in the window constructors would be too late, since a constructor has no tidy way to end `main` with a status. Testing only `QRect::isEmpty()` after the present conversion would catch the `600.0` case but miss `abc` for X, which yields a valid rectangle in the wrong place.

The rules differ between position and size. X and Y may be zero or negative, because a window can legitimately start at the origin or partly beyond the screen's edge, and such values work today. W and H must be above zero, because a window without a positive width and height cannot display text. A number too large for `int` also fails `toInt`, so it is refused instead of turning into 0. I set no upper limit on the size, as the helper has no reason to choose one.

For the outcome I reuse `usage()`, which already prints the forms of the command and returns 2. A wrong area is the same sort of mistake as a wrong argument count, so the same status fits. The usage line alone would not say which of the numbers is at fault, so a line before it names the argument and quotes what it received. The function stops at the first bad value, which is enough for a command line this short.

Little else has to change. `<optional>` becomes a direct include, and the comment at the top of the file should state the requirement, since it is the helper's only documentation. For a valid area, the window receives the same rectangle as before and the "shown" line keeps its timing. The scripts that start the helper presumably pass plain positive sizes already. That is worth checking, because one that relies on a silent zero would now get status 2.

A test should run both commands with a non-numeric X, a fractional W and an H of 0, and expect status 2, no "shown" on stdout and the argument's name on stderr. It should also start `show` with a negative X and a positive size and expect "shown", so that the stricter rule for sizes does not spread to positions.

@@ -6,8 +6,11 @@
 //   capture_ocr_helper store-token TOKEN   signs the application in to the hosted AI service with
 //                                          TOKEN (kept in the keychain PlatformServices chooses,
 //                                          as in the program), as the e-mail sign-in does
+// X Y W H are integers, W and H positive. With any other area the helper shows no window, names
+// the wrong value on stderr and exits with status 2.
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
@@ -90,6 +93,26 @@
     }
 };
 
+// The area that the arguments X Y W H (the four after the command) describe. Nothing, with a
+// message on stderr, when one of them is not an integer or the width or height is not positive.
+std::optional<QRect> parseArea(const QStringList& arguments)
+{
+    constexpr const char* names[] = {"X", "Y", "W", "H"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString& argument = arguments[2 + i];
+        const bool isSize = i >= 2;
+        bool isInteger = false;
+        values[i] = argument.toInt(&isInteger);
+        if (!isInteger || (isSize && values[i] <= 0)) {
+            std::fprintf(stderr, "capture_ocr_helper: %s must be %s, got \"%s\"\n", names[i],
+                isSize ? "a positive integer" : "an integer", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: capture_ocr_helper show X Y W H TEXT | show-mixed X Y W H | store-token TOKEN\n");
@@ -103,8 +126,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 7 && arguments[1] == QLatin1String("show")) {
-        const QRect area(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt());
-        TextWindow window(area, arguments[6]);
+        const std::optional<QRect> area = parseArea(arguments);
+        if (!area) {
+            return usage();
+        }
+        TextWindow window(*area, arguments[6]);
         window.show();
         QTimer::singleShot(300, [] {
             std::printf("shown\n");
@@ -113,8 +139,11 @@
         return application.exec();
     }
     if (arguments.size() == 6 && arguments[1] == QLatin1String("show-mixed")) {
-        MixedScriptWindow window(QRect(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(),
-            arguments[5].toInt()));
+        const std::optional<QRect> area = parseArea(arguments);
+        if (!area) {
+            return usage();
+        }
+        MixedScriptWindow window(*area);
         window.show();
         QTimer::singleShot(300, [] {
             std::printf("shown\n");
